The dispatches model tests can answer the save question only with yes or no, although the model also lets an observer cancel. Nothing checks that cancelling keeps the open dispatch as it was, whether the user was closing it, switching to another dispatch or starting a quick one. The results of closing and switching are also ignored, so a wrong return value would pass.

Please let a test give all three answers, cover cancelling in those three situations, cover a direct close answered with yes, and check the returned results. A regression here could lose a user's unsaved work.

The slot that `record()` connects to `QuerySaveBeforeClose` takes the sender and one `bool&`, and it fills that reference from `answerSave`. The signal itself carries a second flag, `Cancel`, which keeps the dispatch open. Qt accepts a slot with fewer parameters than its signal, so the present lambda compiles and silently ignores the third argument. That is why the gap is easy to overlook: nothing in the build points at it.

As a result, the fixture can produce two of the three outcomes. With `answerSave` false, the slot writes false to `goAhead` and leaves the cancel flag as the model passed it. With `answerSave` true, it writes true to `goAhead` and again leaves the cancel flag alone. No value of the member makes the slot ask for a cancel.

The second weakness is in the calls themselves. `setActive` and `closeIfOpenDispatch` both return a bool, and the tests call them as bare statements. The model declares that closing returns false when the user cancelled or the save failed, and that `setActive` returns true when the named dispatch is the open one. A version that reported success after a refused switch would pass today, as long as its events and its active object were right.

For the answer I replace the bool with a small enum, `SaveAnswer`, with the values `No`, `Yes` and `Cancel`. The obvious alternative is a second bool next to `answerSave`. I decide against it because two bools allow a combination that no user can give, yes and cancel together, and a test could set it by forgetting to reset one of them. With one value, the slot derives both flags and they cannot contradict each other.

The default stays `No`, so a test that never sets the answer still writes false to `goAhead`. The slot now also writes false to `cancel` in that case. I expect this to match what the model passes in, because a model that started with cancel set could not complete the switch that the existing test already demands.

The slot still reads the member during the emit. That matters because the answer goes back through references, and because a test can then change its answer between two questions without connecting again. The cancel test relies on this when it moves from `Cancel` to `No`. The comment above the connection mentions one reference and the old member name, so it has to change too, and the file's opening comment should say where the answer comes from.

The cancel test uses the same starting point as the existing switching test: Dos is created first, then Uno, so Uno is open, and its print date is set to 20240101. The ini bytes are read after that. I also check that they do not contain `printed=20240101`, which shows that the date really is unsaved when the question comes. Without that check, an unchanged ini would prove little.

Take `setActive` with Dos as an example. With the answer `No`, the slot sends false and false, the call returns true, and the events are the save question, Terminated, Created, Terminated and Opened. With the answer `Cancel`, it sends false and true, the call must return false, and the list must hold `QuerySaveBeforeClose` and nothing else. Under the present fixture the second case cannot be written at all.

The same expectations apply to three refused actions: a direct close, a switch to Dos and a quick dispatch. I put them in a local lambda that takes the name of the step and passes it to `SCOPED_TRACE`, so a failure says which action caused it. The lambda clears the event list at its end, and therefore each action is judged only by its own events.

Keeping the dispatch as it was means more than keeping its name. The lambda compares the object pointer, the name as the model and as `GActiveDispatch` give it, the unsaved print date, the résumé and the ini bytes. The print date is the important one: a model that closed Uno and opened it again from disk could keep the name and still lose the date.

The quick dispatch is different because `newQuickDispatch` returns nothing. There I check that `wizards` is empty as well as the event list, so `beforeRunningWizard` must not appear either. This expectation rests on the model giving up the start when the close is refused. That is probably the case, since a wizard that ran over a dispatch the user chose to keep would defeat the purpose of cancelling.

After the three refusals, the same test answers `No` and switches to Dos. This shows that a cancel leaves no state behind that would block the next attempt, and it reuses the five events that the switching test already expects. Uno's ini must still hold its earlier bytes afterwards, because none of the four answers asked for a save.

A second test covers the direct close with `Yes`. The existing case reaches the save only through a switch, so I set the date to 20240202, call `closeIfOpenDispatch`, and expect true, `printed=20240202` in the ini, a null dispatch and a folder that is still there. I do not list the events of this close, because whether `Created` belongs to the close itself or to the step after it does not follow clearly from the switching sequence. The test then closes again with the answer set to `Cancel` and expects true and no events, since with nothing open there is no question to cancel.

The remaining changes are to existing calls. In the switching test, naming the open Uno must return true, naming Nadie must return false, and both real switches must return true. In the test of the null dispatch, closing must return true. The existing checks stay in place, and the changes concern tests only, so the model behaves as before.

@@ -5,7 +5,8 @@
  * was given and then end it with finish(). record() turns the model's signals into an ordered list
  * of names, and tests compare that list whole, so an extra, lost or moved event fails. Each test
  * calls Create on its model before asking anything of it; where record() comes after Create, the
- * first Created event stays out of the list.
+ * first Created event stays out of the list. record() also answers the save question: with No,
+ * unless the test sets saveAnswer to something else.
  */
 #include "DispatchFixture.h"
 
@@ -79,12 +80,14 @@
         // is enough because the names are string literals, and it takes no arguments, so Qt can
         // connect it to signals with different parameters.
         auto add = [this](const char* name) { return [this, name] { events << QLatin1String(name); }; };
-        // The answer travels back through the bool reference, so it must be set during the emit.
-        // answerSave is read at that moment, and a test can change it between two questions.
-        QObject::connect(&model, &CDispatchesModel::QuerySaveBeforeClose, [this](CDispatchesModel*, bool& goAhead) {
-            events << QStringLiteral("QuerySaveBeforeClose");
-            goAhead = answerSave;
-        });
+        // The answer travels back through the two bool references, so they must be set during the
+        // emit. saveAnswer is read at that moment, and a test can change it between two questions.
+        QObject::connect(&model, &CDispatchesModel::QuerySaveBeforeClose,
+                         [this](CDispatchesModel*, bool& goAhead, bool& cancel) {
+                             events << QStringLiteral("QuerySaveBeforeClose");
+                             goAhead = saveAnswer == SaveAnswer::Yes;
+                             cancel = saveAnswer == SaveAnswer::Cancel;
+                         });
         QObject::connect(&model, &CDispatchesModel::beforeRunningWizard, add("beforeRunningWizard"));
         QObject::connect(&model, &CDispatchesModel::Created, add("Created"));
         QObject::connect(&model, &CDispatchesModel::SavedAs, add("SavedAs"));
@@ -97,7 +100,10 @@
 
     std::vector<FakeWizard*> wizards;
     QStringList events;
-    bool answerSave = false;
+    // The model takes the answer as two flags. One value here keeps a test from asking to save and
+    // to cancel at once, which no user can do.
+    enum class SaveAnswer { No, Yes, Cancel };
+    SaveAnswer saveAnswer = SaveAnswer::No;
 };
 
 QStringList names(std::initializer_list<const char*> list)
@@ -125,7 +131,8 @@
     // Closing with nothing open raises nothing and keeps the same object.
     events.clear();
     CDispatch* before = model.Active();
-    model.closeIfOpenDispatch();
+    // True, because no dispatch was kept open.
+    EXPECT_TRUE(model.closeIfOpenDispatch());
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(model.Active(), before);
 }
@@ -206,12 +213,13 @@
     record(model);
 
     // The same name, and a name without a folder, change nothing.
-    model.setActive(QStringLiteral("Uno"));
-    model.setActive(QStringLiteral("Nadie"));
+    // The result tells them apart: it says whether the named dispatch is the open one.
+    EXPECT_TRUE(model.setActive(QStringLiteral("Uno")));
+    EXPECT_FALSE(model.setActive(QStringLiteral("Nadie")));
     EXPECT_TRUE(events.isEmpty());
 
     CDispatch* before = model.Active();
-    model.setActive(QStringLiteral("Dos"));
+    EXPECT_TRUE(model.setActive(QStringLiteral("Dos")));
     // The save question comes before the first Terminated, while the old dispatch can still be
     // saved. Terminated is raised on both sides of Created, and Opened comes last, so an observer
     // must accept a second Terminated before the new dispatch is open.
@@ -225,10 +233,74 @@
     EXPECT_EQ(fileBytes(filePath(QStringLiteral("Uno"), QStringLiteral(".ini"))), unoIni);
 
     // Answered Yes: saved before closing.
-    answerSave = true;
+    saveAnswer = SaveAnswer::Yes;
     model.Active()->setPrintDate(QStringLiteral("20240202"));
-    model.setActive(QStringLiteral("Uno"));
+    EXPECT_TRUE(model.setActive(QStringLiteral("Uno")));
     EXPECT_TRUE(fileBytes(filePath(QStringLiteral("Dos"), QStringLiteral(".ini"))).contains("printed=20240202"));
+}
+
+TEST_F(DispatchesModel, CancellingTheSaveQuestionKeepsTheOpenDispatchAsItWas)
+{
+    CDispatchesModel model;
+    model.Create(0, nullptr, nullptr, nullptr);
+    model.newTolvanterDispatch(QStringLiteral("{\\rtf1 dos}"), QStringLiteral("Dos"));
+    model.newTolvanterDispatch(QStringLiteral("{\\rtf1 uno}"), QStringLiteral("Uno"));
+    model.Active()->setPrintDate(QStringLiteral("20240101"));
+    const QByteArray unoIni = fileBytes(filePath(QStringLiteral("Uno"), QStringLiteral(".ini")));
+    // The date is in memory only, so a dispatch closed and read again would have lost it.
+    ASSERT_FALSE(unoIni.contains("printed=20240101"));
+    const QString unoResume = model.Active()->Resume();
+    CDispatch* before = model.Active();
+    record(model);
+    saveAnswer = SaveAnswer::Cancel;
+
+    // Clears the events at its end, so each step is judged by its own.
+    auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(events, names({"QuerySaveBeforeClose"}));
+        EXPECT_EQ(model.Active(), before);
+        EXPECT_EQ(model.Active()->Name(), QStringLiteral("Uno"));
+        EXPECT_EQ(GActiveDispatch::Name(), QStringLiteral("Uno"));
+        EXPECT_EQ(model.Active()->PrintDate(), QStringLiteral("20240101"));
+        EXPECT_EQ(model.Active()->Resume(), unoResume);
+        EXPECT_EQ(fileBytes(filePath(QStringLiteral("Uno"), QStringLiteral(".ini"))), unoIni);
+        events.clear();
+    };
+    EXPECT_FALSE(model.closeIfOpenDispatch());
+    expectKept("close");
+    EXPECT_FALSE(model.setActive(QStringLiteral("Dos")));
+    expectKept("switch");
+    model.newQuickDispatch();
+    expectKept("quick dispatch");
+    EXPECT_TRUE(wizards.empty());
+
+    // A cancel holds for its own question only: the next answer lets the switch happen.
+    saveAnswer = SaveAnswer::No;
+    EXPECT_TRUE(model.setActive(QStringLiteral("Dos")));
+    EXPECT_EQ(events, names({"QuerySaveBeforeClose", "Terminated", "Created", "Terminated", "Opened"}));
+    EXPECT_EQ(model.Active()->Name(), QStringLiteral("Dos"));
+    EXPECT_EQ(fileBytes(filePath(QStringLiteral("Uno"), QStringLiteral(".ini"))), unoIni);
+}
+
+TEST_F(DispatchesModel, ClosingWithYesSavesAndLeavesTheNullDispatch)
+{
+    CDispatchesModel model;
+    model.Create(0, nullptr, nullptr, nullptr);
+    model.newTolvanterDispatch(QStringLiteral("{\\rtf1 uno}"), QStringLiteral("Uno"));
+    model.Active()->setPrintDate(QStringLiteral("20240202"));
+    record(model);
+    saveAnswer = SaveAnswer::Yes;
+    EXPECT_TRUE(model.closeIfOpenDispatch());
+    EXPECT_TRUE(fileBytes(filePath(QStringLiteral("Uno"), QStringLiteral(".ini"))).contains("printed=20240202"));
+    EXPECT_EQ(model.Active()->DispatchType(), dtNone);
+    EXPECT_TRUE(GActiveDispatch::Name().isEmpty());
+    EXPECT_TRUE(model.Exists(QStringLiteral("Uno")));
+
+    // With nothing open no question is asked, so there is nothing that Cancel could stop.
+    events.clear();
+    saveAnswer = SaveAnswer::Cancel;
+    EXPECT_TRUE(model.closeIfOpenDispatch());
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(DispatchesModel, EditorStoresReachTheDiskAndTheObservers)
